holdFile can return a lock on a file that is no longer at its path. If another program deletes or replaces the file after it is opened but before it is locked, the lock succeeds on the orphan, and someone else can hold the real file at the same time. In that case holdFile should try for the file now at the path, with the usual outcomes: the lock, a refusal with heldBy filled in, or an Error. If the file keeps vanishing, it should give up after a limited number of tries and return the last lock as today, with lost() reporting true.

holdFile does its work in two steps that are not atomic: it opens the path with O_CREAT, then asks for a write lock on one byte with F_OFD_SETLK. The lock belongs to the open file, not to its name. If the name is removed or pointed at another file between the two calls, fcntl still succeeds, because nobody else holds the old inode any more. The function then returns a LockedFile as if all were well.

The consequence is that two programs can each believe they hold the same path. Suppose this program opens inode 41, and the previous holder then deletes the file and exits. A third program creates the path again as inode 42 and locks it. Under the present lines our fcntl on inode 41 returns 0, so the caller gets a HeldFile. Its lost() is true from the first moment, because the stat of the path gives 42 and the fstat of the descriptor gives 41 with no links left. The caller learns this only if it happens to ask.

The knowledge needed to notice this already exists in LockedFile::lost(), which compares st_ino and st_dev and checks st_nlink. What is missing is asking that question once the lock is granted. The check has to come after the lock, since a check made before it would leave the same gap open. Once the lock is held on the file that is at the path, a program that deletes the file only while holding it can no longer take it away from us. I therefore move the comparison into a free function, stillAt, and let both lost() and holdFile use it, so that the two cannot disagree about what a lost file is.

When the check fails, the right response is to open the path again and lock what is there now. Leaving this to callers through lost() would be the smaller change, and the store session does ask its lock that question, but each caller would then need its own loop around holdFile. Raising an Error straight away is also wrong, because a holder that deletes its file on the way out is ordinary behaviour and the next open normally succeeds. With the example above, the second open reaches inode 42, the lock is refused with EAGAIN, heldBy receives the text of inode 42, and the result is nullptr. If nobody has recreated the file, O_CREAT makes a new one, the lock is granted, and the caller gets a file that really is at the path.

Opening again means repeating everything that belongs to opening: the wait for a network client that still answers ENOENT, the translation of a final ENOENT into PathNotFound, and the fchmod to 0666 so that both users can lock the file. The present code already writes the same open call twice, and a third copy would be too many. I gather these steps into openToHold, which returns a valid descriptor or throws. Its limit of 15 retries with 100 ms pauses stays as it is, and so do the errors it raises. A later open can now raise one of those errors after an earlier lock was granted, which is correct because the path could not be opened at that point.

The order of closing matters. The assignment to fd opens the new descriptor first and then closes the old one, which drops the old lock, and only afterwards is the new lock requested. Open file description locks conflict even within one process, so keeping the old descriptor during the new request could make us refuse ourselves if both turned out to be the same file. The flock request itself can be reused, since F_OFD_SETLK does not write to it.

The loop needs a bound. Some network mounts may report inode numbers that differ between fstat and stat, and there the check would fail every time. I allow five reopenings without a pause between them, so such a mount adds little delay. After the fifth I return the last lock, exactly what the caller gets today, with lost() reporting true. Raising an Error there would turn a mount that works after a fashion into one that does not work at all.

A refused lock ends the loop at once, even if the refused file has been deleted in the meantime. The other program does hold that file at that moment, so nullptr with its text in heldBy remains a fair answer.

The gap cannot be hit on demand through the interface, so I would test it under contention. Several threads repeatedly hold one path, delete the file while holding it and let go, and the test checks that two locks whose lost() is false never overlap. Simple cases should also pin that lost() is false for a fresh lock, and true after the file is deleted or replaced.

@@ -18,11 +18,43 @@
 // (SMB) still lets the others read who holds the file.
 constexpr off_t kLockedByte = off_t(1) << 30;
 
+// How many times a file that left its path before it was locked is opened again.
+constexpr int kReopenLimit = 5;
+
 QString readAll(int fd)
 {
     char text[1024];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? QString::fromUtf8(text, n) : QString();
+}
+
+// True while the open file is the one at the path: neither deleted nor replaced.
+bool stillAt(int fd, const QByteArray& hostPath)
+{
+    struct stat mine, now;
+    if (::fstat(fd, &mine) != 0 || mine.st_nlink == 0)
+        return false;
+    return ::stat(hostPath.constData(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev;
+}
+
+// Opens the file to be locked, made when missing; raises an Error naming `path` when it cannot.
+UniqueFd openToHold(const QByteArray& hostPath, const QString& path)
+{
+    const auto open = [&] {
+        return UniqueFd(::open(hostPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    };
+    UniqueFd fd = open();
+    // A network client that still remembers a file deleted on the server answers "no such file"
+    // to its creation until its cache expires (about a second).
+    for (int retry = 0; !fd.valid() && errno == ENOENT && retry < 15; ++retry) {
+        ::usleep(100'000);
+        fd = open();
+    }
+    if (!fd.valid())
+        throw errno == ENOENT ? Error(Error::PathNotFound, path) : Error::fromErrno(errno, path);
+    // Whoever created it, the window's user and the service's user must both be able to lock it.
+    ::fchmod(fd.get(), 0666);
+    return fd;
 }
 
 class LockedFile : public HeldFile {
@@ -37,10 +69,7 @@
     }
     bool lost() override
     {
-        struct stat mine, now;
-        if (::fstat(fd_.get(), &mine) != 0 || mine.st_nlink == 0)
-            return true;
-        return ::stat(hostPath_.constData(), &now) != 0 || now.st_ino != mine.st_ino || now.st_dev != mine.st_dev;
+        return !stillAt(fd_.get(), hostPath_);
     }
 
 private:
@@ -53,17 +82,7 @@
 std::unique_ptr<HeldFile> FileSystem::holdFile(const QString& path, QString& heldBy)
 {
     const QByteArray host = QFile::encodeName(hostPath(path));
-    UniqueFd fd(::open(host.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    // A network client that still remembers a file deleted on the server answers "no such file"
-    // to its creation until its cache expires (about a second).
-    for (int retry = 0; !fd.valid() && errno == ENOENT && retry < 15; ++retry) {
-        ::usleep(100'000);
-        fd = UniqueFd(::open(host.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    }
-    if (!fd.valid())
-        throw errno == ENOENT ? Error(Error::PathNotFound, path) : Error::fromErrno(errno, path);
-    // Whoever created it, the window's user and the service's user must both be able to lock it.
-    ::fchmod(fd.get(), 0666);
+    UniqueFd fd = openToHold(host, path);
     // Open file description locks belong to this descriptor, not to the process: another
     // descriptor of this process on the same file cannot take them over unnoticed.
     struct flock request {};
@@ -71,8 +90,16 @@
     request.l_whence = SEEK_SET;
     request.l_start = kLockedByte;
     request.l_len = 1;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &request) != 0) {
-        const int err = errno;
+    const auto lock = [&] { return ::fcntl(fd.get(), F_OFD_SETLK, &request) == 0 ? 0 : errno; };
+    int err = lock();
+    // Deleted or replaced between its opening and its locking, the file is one nobody else finds,
+    // and another program may hold the one now at the path: that one is tried instead. Should the
+    // file vanish every time, the last lock is given out and its lost() says so.
+    for (int reopened = 0; err == 0 && !stillAt(fd.get(), host) && reopened < kReopenLimit; ++reopened) {
+        fd = openToHold(host, path);
+        err = lock();
+    }
+    if (err != 0) {
         heldBy = readAll(fd.get());
         if (err == EAGAIN || err == EACCES)
             return nullptr;
